On the screensaver page, turning on automatic start does nothing if the screensaver was off before. A stored start delay of 0 loads as 0 minutes with the box unchecked. Checking the box leaves the 0 in place, so 0 is saved and the box is unchecked again on the next load.

Checking the box over a delay of 0 should fill in the setting's default delay. While the box is checked, the delay should not go down to 0, and while it is unchecked, the delay should not be editable. A stored 0 must still load as off, and one click should still announce one change.

The start check box has no key of its own. On load, `loadValues()` fills the spin boxes and then sets `startAutomaticallyCheckBox` from whether `minutesToStartSpinBox` is different from 0. On save, as the comment at the top says, the start delay is multiplied back, and 0 is stored while the box is unchecked. So the value 0 in the spin box and the unchecked box both mean off, but only loading brings the two together. Once the user starts to edit, they can contradict each other.

The contradiction hurts most when the screensaver is off and the user wants it on. With "0" stored, the form shows 0 minutes and an unchecked box. The user checks the box, and the spin box still says 0. Saving gives 0 times 60, which is 0 again, so the next load unchecks the box. With my change, checking the box puts 10 into the spin box, because the default text of `ScreenSaverDelay` is "600" and its unit is 60. Saving then stores 600, and the next load shows a checked box with 10 minutes.

I could repair this at save time, by storing the default whenever the box is checked and the number is 0. That would store a delay that the form never showed, so I prefer to correct the form while the user is looking at it. I also don't want to write 10 as a literal. The default and the unit are already in `numberSettings`, so I look up the row that belongs to the start delay's spin box and divide its default by its unit, as `loadValues()` does with stored numbers.

Filling in a number on checking is not enough, because the user could step the delay back down to 0 with the box still checked. Unchecking the box whenever the number reaches 0 looks natural, but it misbehaves while typing: deleting the 1 from 10 leaves 0 for a moment, and the box would be unchecked before the user has typed 20. A minimum of 1 while the box is checked avoids this. Qt then treats a typed 0 as unfinished input, and by default it returns to the previous value if the user leaves the field like that.

While the box is unchecked, the number has no effect on what is stored, so I disable the spin box in that state. The form description may already do this, which I would still check, but setting the same state twice does no harm. The number itself is kept: unchecking at 15 and checking again gives 15, and the default replaces only a 0.

The new minimum affects a second load. If the page shows 10 minutes with a checked box and the settings now hold "0", a minimum of 1 would turn the loaded 0 into 1 and leave the box checked. `loadValues()` therefore has to lower the minimum to 0 before it sets the numbers. The opposite case matters too: going from 600 to 300 seconds leaves the box checked, so it emits no signal, and the minimum would stay at 0. For that reason `loadValues()` applies the rule itself after setting the box instead of relying on the signal.

A spin box announces each change twice through `changedSignal`, so filling in the default would turn one click into three announcements. I block the spin box's signals while the rule is applied, and the check box's own signal reports the click. The handler uses `stateChanged` and is connected in the constructor, before `loadValues()` wires up `changedSignal`. Slots run in connection order, so whoever reacts to `changedSignal` already finds the filled-in delay.

A test should load "0", check the box, and expect 10 in an enabled spin box, exactly one `changedSignal` and a saved 600. It should then call `setValue(0)` while the box is checked and expect 1. Loading "600" and then "0" into the same page should end with 0, an unchecked box and a disabled spin box. Loading "600" and then "300" should show 5 and still refuse 0.

@@ -2,7 +2,9 @@
  * Fills the screensaver form from the settings and writes it back. The constructor caps each spin
  * box at its key's maximum, and loadValues() divides stored numbers into form units with integer
  * division. The start check box is not stored itself: it follows from whether the start delay is
- * zero. saveValues() multiplies back and stores 0 for the start delay while that box is unchecked.
+ * zero. While it is checked, the start delay can be edited and is at least 1 minute; checking it over
+ * a delay of 0 fills in the key's default.
+ * saveValues() multiplies back and stores 0 for the start delay while that box is unchecked.
  * Every spin box and check box is wired to changedSignal when values are loaded.
  */
 #include "pages/screensaver/screensaverpage.h"
@@ -11,7 +13,36 @@
 #include "pages/screensaver/screensaversettings.h"
 #include "settings/updatevalues.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
+
+namespace {
+
+/// The default of the start delay's key, in the form's minutes.
+int defaultStartMinutes(const Ui::ScreensaverForm &ui)
+{
+    for (const NumberSetting &setting : numberSettings) {
+        if (ui.*setting.spinBox == ui.minutesToStartSpinBox)
+            return QString::fromLatin1(setting.key->defaultText).toInt() / setting.unit;
+    }
+    return 1; // not reached while the start delay has a row
+}
+
+/// Makes the start delay's spin box fit the start check box: editable and above 0 only while it is checked.
+void followStartCheckBox(const Ui::ScreensaverForm &ui)
+{
+    QSpinBox *spinBox = ui.minutesToStartSpinBox;
+    const bool isOn = ui.startAutomaticallyCheckBox->isChecked();
+    // The check box announces the click already; the number that follows it is no edit of its own.
+    const QSignalBlocker blocker(spinBox);
+    // The default must be set before the minimum, which would turn the 0 into 1.
+    if (isOn && spinBox->value() == 0)
+        spinBox->setValue(defaultStartMinutes(ui));
+    spinBox->setMinimum(isOn ? 1 : 0);
+    spinBox->setEnabled(isOn);
+}
+
+} // namespace
 
 ScreensaverPage::ScreensaverPage(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +53,9 @@
     // that stops at 60.
     for (const NumberSetting &setting : numberSettings)
         (m_ui.get()->*setting.spinBox)->setMaximum(setting.key->maximum / setting.unit);
+    // Connected before changedSignal is, so whoever reacts to that signal finds the new delay.
+    connect(m_ui->startAutomaticallyCheckBox, &QCheckBox::stateChanged, this,
+            [this] { followStartCheckBox(*m_ui); });
 }
 
 ScreensaverPage::~ScreensaverPage() = default;
@@ -29,6 +63,8 @@
 bool ScreensaverPage::loadValues(QazSettings *settings, bool /*restore*/)
 {
     const WaitCursor waitCursor;
+    // An earlier load may have left the box checked and the minimum at 1; a stored 0 must show as 0.
+    m_ui->minutesToStartSpinBox->setMinimum(0);
     // Integer division drops the rest, so 90 stored seconds show as 1 minute; text that is no
     // number reads as 0.
     for (const NumberSetting &setting : numberSettings)
@@ -36,6 +72,8 @@
     // This must come after the numbers are set, because it reads the start delay's spin box: 0
     // leaves the box unchecked.
     m_ui->startAutomaticallyCheckBox->setChecked(m_ui->minutesToStartSpinBox->value() != 0);
+    // A box that keeps its state emits nothing, so the spin box is brought in line here as well.
+    followStartCheckBox(*m_ui);
     // A QVariant holding a string converts to false for an empty string, "0" or "false" in any
     // case, and to true for anything else.
     for (const TruthSetting &setting : truthSettings)
